The silent audio service lets a playback be music or an effect, each kind with its own volume under the master volume, but its tests say nothing about this. A mistake in how a playback is heard, or a kind that shifts its end, would go unnoticed. Please cover it: music should end at the same moment as an effect, volume and mute changes should reach playbacks under way according to their kind, kind volumes should stay between 0 and 1, and a playback that ended or was stopped should count as an effect again.

The tests for SilentAudio are about timing, and the comment at the top of the file says so: stopping a playback cancels its end report, and muting and volume leave timing alone. The service offers more than one volume, though. A playback can be switched to SoundKind::Music with setPlaybackKind, each kind has its own volume, and heardVolume gives the product that a player would hear. The tests exercise none of this, so I want to add it here.

The gap starts with the end table. An EndCase holds a length, a start position, a repeat count and the expected end, and the test body passes the first three to registerSound and start. Every playback is therefore left at the kind it is born with, which the Audio interface documents as an effect. If the end of a music playback were computed differently, no row would notice.

I extend that table instead of writing a second timing test for music. The body already checks the millisecond before the end, the end itself and the long silence after it, so one more field lets music go through exactly the same checks. The field is called kind, comes last and defaults to SoundKind::Effect. The existing rows, which give four values, keep their meaning without being touched.

Two music rows repeat effect rows from the same table. For EndCase{800, 300, 3, 2100}, the playback lasts 800 * 3 - 300 = 2100 ms, so no end is reported at 2099 ms and one is reported at 2100 ms. Under the present lines that holds for an effect only. With the new row the same playback is turned into music right after it starts, and the expected end is still 2100. The other pair, 1136 ms from position 136, ends at 1000 ms for both kinds. I put the music rows ahead of the rows with nothing left to play, so the remark about the last four rows remains correct.

The kind is set after the check that start() has not reported an end. That order matters a little: the message of that check speaks about start() alone, and another call in between would blur what a failure means. For rows with an expected end of 0 the kind is set before the loop runs, but those rows all use the default kind, so they request nothing unusual.

Once a playback has ended, its id is unknown to the service, and NullAudio documents that playbackKind gives Effect for an unknown id. I check this next to the existing check that isPlaying is false. For the music rows it is a real check, because the kind has to go back from Music to Effect. For the effect rows it is trivially satisfied, which does no harm.

For the heard volume I start two playbacks of the same sound and turn only one into music. This shows that the kind belongs to the playback and not to the registered name. It also lets each step compare both kinds under the same settings. A test with a single playback could pass even if the service applied the music volume to everything.

The steps set the master volume, both kind volumes and the mute, and then read both results. With a master volume of 0.5, a music volume of 0.5 and an effect volume of 0.25, the music is heard at 0.25 and the effect at 0.125. Muting with those same settings gives 0 for both, and unmuting brings back 0.25 and 0.125, which pins down that the mute does not overwrite the stored volumes. A last step sets only the music volume to 0, so the music is silent while the effect is heard at 1. All the values are halves and quarters, so their products are exact in binary.

Both playbacks are already under way when the steps change the settings. That is deliberate, since the interface promises that a change reaches running playbacks at once. The clock does not move in this test, so neither playback gets to its end and the empty end callbacks are never needed.

Clamping and timing under a kind volume get their own test. Both kinds start at 1. After 40 ms of a 100 ms music playback, I set the music volume to -1 and expect 0, while the effect volume is still 1. I then set the effect volume to 0.5 and afterwards to 3, and expect 1. The step through 0.5 is there because going straight from 1 to 3 could not tell clamping from ignoring the call. The silenced music must still be at 40 ms, must not have ended after 59 ms more, and must end 1 ms later.

Stopping is the other way for a playback to disappear, so I check it separately from the natural end. A stopped music playback counts as an effect, and setting its kind again does nothing, just as for the id 12345, which the test never receives from start(). A new playback of the same sound also starts as an effect, so the earlier choice does not leak through the name. I compare the log text as well: the two starts and the stop at time 0 are the lines I expect, because SilentAudio logs starts, stops and ends and a change of kind is none of these.

I leave out the heard volume of an id that is no longer playing. The header defines heardVolume for a playback under way and explicitly gives a fallback only for the kind, so a check there would fix behaviour that nobody has promised. Finally, the comment at the top has to mention the kinds and the heard volume, since it summarises what the tests cover. No new include is needed, because SoundKind comes with the same audio interface that already provides PlaybackId.

@@ -2,7 +2,9 @@
  * Checks that SilentAudio, which plays nothing, keeps the timing of real playback on a
  * VirtualLoop. A sound is registered with its length, start() gives an id and takes an end
  * callback, and moving the loop's clock brings the position forward and the end about. Stopping a
- * playback cancels its end report, while muting and volume leave timing alone.
+ * playback cancels its end report, while muting, the volumes and the kind of a playback (effect or
+ * music) leave timing alone. A playback is heard at the master volume times the volume of its kind,
+ * or not at all while muted.
  */
 #include "platform/headless/SilentAudio.h"
 #include "platform/headless/VirtualLoop.h"
@@ -19,6 +21,8 @@
     double positionMs;
     int repeats;
     std::int64_t endsAtMs;
+    // Set right after the start. It has no say in when the end comes.
+    SoundKind kind = SoundKind::Effect;
 };
 
 class SilentAudioEnd : public ::testing::TestWithParam<EndCase> {};
@@ -32,6 +36,7 @@
     PlaybackId id = audio.start("S", c.positionMs, c.repeats, [&] { ++ends; });
     EXPECT_NE(id, 0u);
     EXPECT_EQ(ends, 0) << "the end is never reported inside start()";
+    audio.setPlaybackKind(id, c.kind);
     if (c.endsAtMs > 0) {
         loop.advance(c.endsAtMs - 1);
         EXPECT_EQ(ends, 0);
@@ -44,6 +49,8 @@
     }
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(audio.isPlaying(id));
+    // The id is unknown from now on, and an unknown id counts as an effect.
+    EXPECT_EQ(audio.playbackKind(id), SoundKind::Effect);
     loop.advance(100000);
     EXPECT_EQ(ends, 1);
 }
@@ -53,6 +60,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, SilentAudioEnd,
                          ::testing::Values(EndCase{579, 0, 1, 579}, EndCase{1136, 136, 1, 1000},
                                            EndCase{800, 300, 3, 2100}, EndCase{800, 0, 1000, 800000},
+                                           EndCase{1136, 136, 1, 1000, SoundKind::Music},
+                                           EndCase{800, 300, 3, 2100, SoundKind::Music},
                                            EndCase{500, 500, 1, 0}, EndCase{500, 900, 1, 0},
                                            EndCase{500, 0, 0, 0}, EndCase{0, 0, 1, 0}));
 
@@ -127,5 +136,83 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST(SilentAudio, PlaybacksAreHeardAtMasterTimesTheVolumeOfTheirKind) {
+    VirtualLoop loop;
+    SilentAudio audio(&loop);
+    audio.registerSound("S", 1000, nullptr);
+    PlaybackId effect = audio.start("S", 0, 1, {});
+    PlaybackId music = audio.start("S", 0, 1, {});
+    EXPECT_EQ(audio.playbackKind(music), SoundKind::Effect) << "every playback starts as an effect";
+    audio.setPlaybackKind(music, SoundKind::Music);
+    EXPECT_EQ(audio.playbackKind(music), SoundKind::Music);
+    // The kind belongs to the playback, not to the sound.
+    EXPECT_EQ(audio.playbackKind(effect), SoundKind::Effect);
+    // Both are under way throughout. Muting hides the volumes but does not lose them.
+    struct {
+        double master, musicVolume, effectVolume;
+        bool muted;
+        double musicHeard, effectHeard;
+    } steps[] = {
+        {1, 1, 1, false, 1, 1},
+        {0.5, 1, 1, false, 0.5, 0.5},
+        {0.5, 0.5, 0.25, false, 0.25, 0.125},
+        {0.5, 0.5, 0.25, true, 0, 0},
+        {0.5, 0.5, 0.25, false, 0.25, 0.125},
+        {1, 0, 1, false, 0, 1},
+    };
+    for (const auto& s : steps) {
+        audio.setMasterVolume(s.master);
+        audio.setKindVolume(SoundKind::Music, s.musicVolume);
+        audio.setKindVolume(SoundKind::Effect, s.effectVolume);
+        audio.setMuted(s.muted);
+        EXPECT_DOUBLE_EQ(audio.heardVolume(music), s.musicHeard);
+        EXPECT_DOUBLE_EQ(audio.heardVolume(effect), s.effectHeard);
+    }
+}
+
+TEST(SilentAudio, KindVolumesAreClampedAndKeepTime) {
+    VirtualLoop loop;
+    SilentAudio audio(&loop);
+    audio.registerSound("S", 100, nullptr);
+    EXPECT_EQ(audio.kindVolume(SoundKind::Music), 1.0);
+    EXPECT_EQ(audio.kindVolume(SoundKind::Effect), 1.0);
+    int ends = 0;
+    PlaybackId id = audio.start("S", 0, 1, [&] { ++ends; });
+    audio.setPlaybackKind(id, SoundKind::Music);
+    loop.advance(40);
+    audio.setKindVolume(SoundKind::Music, -1);
+    EXPECT_EQ(audio.kindVolume(SoundKind::Music), 0.0);
+    EXPECT_EQ(audio.kindVolume(SoundKind::Effect), 1.0);
+    audio.setKindVolume(SoundKind::Effect, 0.5);
+    audio.setKindVolume(SoundKind::Effect, 3);
+    EXPECT_EQ(audio.kindVolume(SoundKind::Effect), 1.0);
+    // The music is silent now, but it goes on from 40 ms and ends at 100 ms.
+    EXPECT_DOUBLE_EQ(audio.positionMs(id), 40);
+    loop.advance(59);
+    EXPECT_EQ(ends, 0);
+    loop.advance(1);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST(SilentAudio, StopForgetsTheKind) {
+    VirtualLoop loop;
+    SilentAudio audio(&loop);
+    audio.registerSound("S", 100, nullptr);
+    PlaybackId a = audio.start("S", 0, 1, {});
+    audio.setPlaybackKind(a, SoundKind::Music);
+    audio.stop(a);
+    EXPECT_EQ(audio.playbackKind(a), SoundKind::Effect);
+    audio.setPlaybackKind(a, SoundKind::Music);     // stopped: nothing
+    audio.setPlaybackKind(12345, SoundKind::Music); // never given out: nothing
+    EXPECT_EQ(audio.playbackKind(a), SoundKind::Effect);
+    EXPECT_EQ(audio.playbackKind(12345), SoundKind::Effect);
+    PlaybackId b = audio.start("S", 0, 1, {});
+    EXPECT_EQ(audio.playbackKind(b), SoundKind::Effect);
+    // A change of kind leaves no line.
+    EXPECT_EQ(audio.formatLog(), "0 start S pos=0 x1\n"
+                                 "0 stop S pos=0 x1\n"
+                                 "0 start S pos=0 x1\n");
+}
+
 } // namespace
 } // namespace tav
